In the report view, a cell whose text is wider than its column is cut off, and the user has no quick way to read the rest. The same happens to a column heading that is too narrow for its text, and to text that runs past the edge of the visible area. Resting the pointer on such a cell or heading should show the whole text in a tooltip, exactly as it was set, with any markup characters shown literally. Text that is fully visible should get no such tooltip, and clicks and selection should behave as before.

The report view is a plain table that shows each text on one line. The constructor calls setWordWrap(false), and setEditTriggers(QAbstractItemView::NoEditTriggers) rules out in-place editing. A text wider than its column is therefore cut, and the user cannot open the cell to read the rest. The only mouse handling the class adds is mouseReleaseEvent, which sends NM_CLICK, so hovering gets whatever QTableWidget does by default.

That default shows a tooltip only when the item carries tooltip text. The methods that fill the list probably store only the display text and the alignment, so nothing would appear. The program side offers little help either: CListCtrl has a width argument on InsertColumn and a GetColumnWidth, but no call that widens a column later. The control itself should reveal the text it cuts.

The simplest alternative is to set Qt::ToolTipRole on every item when its text is written. That would show a tooltip on every cell, including the short ones that are perfectly readable, which is just noise. Whether a text fits depends on the column width, the font and the scroll position, and these can all change after the text is written. The decision therefore belongs to the moment when Qt asks for a tooltip, that is, when the QEvent::ToolTip event arrives.

For cells, that event reaches viewportEvent, so ListWidget overrides it. The override handles QEvent::ToolTip when showCellTip says that it has shown something, and passes everything else to QTableWidget::viewportEvent. Returning true from the override matters, because an unhandled tooltip event goes on to the parent widgets. When the text fits, the base class answers as it does today.

The heading row is a separate QHeaderView with its own viewport, so the list never sees the heading's tooltip events through viewportEvent. I can either subclass QHeaderView and replace the table's header, or install an event filter on the existing header's viewport. Replacing the header means repeating the settings that QTableView gives its own header, such as clickable sections. The filter leaves the header as it is, so I install it in the constructor and override eventFilter. It acts only on QEvent::ToolTip from that one viewport and hands the rest to the base class.

The next question is how to measure whether a text fits. Comparing a bare font width with the column width would ignore the margins that the style puts around the text. For a cell, sizeHintForIndex asks the item delegate, which counts the text and its margins. For a heading, sectionSizeHint does the same for the header. The heading hint is probably a little generous, since Qt reserves room for the bold font of a highlighted section, so a heading that only just fits may still get a tooltip. That error is harmless.

Comparing the needed width with the column width alone is not enough, because a column can also run past the edge of the view. There the alignment matters: a left-aligned text may be wholly visible while a right-aligned one in the same cell is off the screen. The file keeps each column's format as the alignment of its cells, so the information is on the item. textIsCut places a rectangle of the needed width inside the cell with QStyle::alignedRect and checks that its left and right edges lie within the part of the cell that the viewport shows.

Take a left-aligned cell in a column 80 pixels wide at x 0, with a text that needs 200 pixels, in a view 400 pixels wide. The grid is off by default, so the cell spans x 0 to 79, while the text would span 0 to 199. Since 199 is greater than 79, the text is cut. Today hovering there gives only the base class's answer, which is no tooltip unless the item has one; afterwards the full text appears. A text that needs 60 pixels spans 0 to 59 and still goes to the base class.

Now take a column 200 pixels wide that starts at x 350 in the same view, so only x 350 to 399 is visible. A left-aligned text that needs 40 pixels spans 350 to 389 and gets no tooltip. The same text right-aligned spans 510 to 549, wholly outside the view, and does get one. A plain width comparison would say that 40 fits in 200 and stay silent in the second case.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>name</b>" would be displayed as a bold word without its tags, which is not what the list contains. Always escaping the text with toHtmlEscaped and wrapping it in a paragraph with white-space:pre removes the guess. It also keeps runs of blanks and stops Qt from wrapping a long line.

The tooltip should go away when the pointer moves to another cell. QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer leaves the rectangle. Passing the visible part of the cell or heading gives that behaviour without any tracking in the list. The text is read when the tooltip opens, so a cell rewritten while its tooltip is up shows the old text there until the tooltip closes. I accept that, because closing the tooltip on every model change would make it unusable in a list that is being filled.

Several positions have no text to show. A point below the last row or right of the last column gives an invalid index, and a cell that was never written has no item. On the header, logicalIndexAt answers -1 outside the sections. Each of these, and an empty text, makes the helper return false, so the event continues to the base class. A column of width 0 cannot be hovered, so it needs no special case.

Nothing in this touches mouse presses or releases. The body of mouseReleaseEvent stays as it is, so NM_CLICK is still sent after the base class has processed a left release. The new includes are QHelpEvent for the event's position, QStyle for alignedRect and QToolTip itself. The summary at the top of the file should mention the tooltip, since it describes what the report view does.

Tests can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and to the header's viewport, then look at QToolTip::text(). They should pin down a cut cell, a cell that fits, a cut heading, a right-aligned cell that runs past the view's right edge, and a text containing tags. Because the tooltip text is escaped and wrapped in a paragraph, a test should look for the escaped text inside it instead of comparing the whole string. A left click that still produces NM_CLICK completes the set.

@@ -5,7 +5,8 @@
  * missing. Each column's format is kept on its heading item and copied to a cell's alignment
  * whenever SetItemText writes that cell; the extended style lives in a widget property. Selection
  * is read from the table's selection model, and POSITION values encode a row so the selected rows
- * can be walked in order.
+ * can be walked in order. While the pointer rests on a cell or heading whose text is cut, by its
+ * column's width or by the edge of the view, a tooltip shows the whole text.
  */
 #include "platform/win/listctrl.h"
 
@@ -13,8 +14,11 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/win/treectrl.h"
 #include "platform/win/wnd_p.h"
@@ -29,6 +33,28 @@
 constexpr const char *kExStyleProperty = "afxListExStyle";
 // Data role on a heading item that stores the column's LVCFMT value.
 constexpr int kFormatRole = Qt::UserRole + 1;
+
+// Whether a text that needs neededWidth pixels, margins included, is cut at its left or right when
+// it is aligned inside area (a cell or a heading, in the view's coordinates).
+bool textIsCut(int neededWidth, Qt::Alignment alignment, const QRect &area, const QWidget *view)
+{
+    // A text wider than the area sticks out of it here, so one test covers a narrow column and an
+    // area that is partly outside the view.
+    const QRect text = QStyle::alignedRect(view->layoutDirection(), alignment,
+                                           QSize(neededWidth, area.height()), area);
+    const QRect shown = area & view->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows the text in a tooltip that goes away when the pointer leaves the visible part of area.
+void showTextTip(const QHelpEvent *help, const QString &text, QWidget *view, const QRect &area)
+{
+    // The tooltip would take a text with tags for markup, so the text is always escaped; "pre"
+    // keeps its blanks and stops the tooltip from wrapping it.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), markup, view, area & view->rect());
+}
 
 // The report view: a table without row headings whose rows are selected whole.
 class ListWidget : public QTableWidget
@@ -47,6 +73,8 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setShowGrid(false);
         setWordWrap(false);
+        // The heading row is a widget of its own; eventFilter answers its tooltip requests.
+        horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -60,6 +88,55 @@
                 NMHDR header{};
                 SendNotify(hWnd, NM_CLICK, &header);
             }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QTableWidget::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+            && showHeadingTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer false, and show nothing, when there is no text under the pointer or all of it
+    // can be read.
+    bool showCellTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = indexAt(help->pos());
+        const QTableWidgetItem *cell =
+            index.isValid() ? item(index.row(), index.column()) : nullptr;
+        if (!cell || cell->text().isEmpty())
+            return false;
+        const QRect area = visualRect(index);
+        if (!textIsCut(sizeHintForIndex(index).width(), Qt::Alignment(cell->textAlignment()), area,
+                       viewport()))
+            return false;
+        showTextTip(help, cell->text(), viewport(), area);
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        const QTableWidgetItem *heading = column >= 0 ? horizontalHeaderItem(column) : nullptr;
+        if (!heading || heading->text().isEmpty())
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        if (!textIsCut(header->sectionSizeHint(column), Qt::Alignment(heading->textAlignment()),
+                       area, header->viewport()))
+            return false;
+        showTextTip(help, heading->text(), header->viewport(), area);
+        return true;
     }
 };
 
